The form tests exercise picture boxes, which take the size of the picture they load, but the test window has no image control. The other fitting rule, where the control keeps its own size and the picture is stretched over it, therefore goes unchecked on a real window. A regression there would spoil a background preview without failing these tests.

Please cover it: load a small picture into a larger image control on a shown form. Check that the control's bounds do not change and that the picture reaches both sides, top and bottom, on screen. The existing on-screen check of picBase must stay as strict as it is.

The window layer knows two ways to fit a picture, and `PictureFit` names them. With `AutoSize` the box and its image take the picture's size, and with `Stretch` an image control keeps its size while the picture is stretched over it. The comment above `TestLayout` describes the test window as picture boxes, a button, a shape, a label, a list, a text box, two options and a timer. An image control is missing from that list, so a test using this layout has nothing to exercise the second rule with.

The gap matters because the stretching happens at paint time. The header says that `Paint` draws the persistent image stretched for an image control. A check that only reads the persistent image back would therefore probably miss a broken stretch, since that image is what exists before painting. To see the result, a test has to look at the pixels the control's window really shows.

The refresh test already knows how to do that, but the steps are written into its body. It gets the window's device context, copies 40 x 30 pixels with `BitBlt` into a compatible bitmap, calls `GetDibPixels` and then releases everything. A second on-screen test would need the same sequence with another window and another size. I therefore move it into a helper, `ReadShownPixels`, which takes the window and the size and returns whether the pixels could be read.

Copying the block into the new test would also work, but the order of the cleanup is easy to get wrong: the old bitmap has to be selected back before the copy is deleted. The move also settles a small awkwardness. Today the `ASSERT_TRUE` around `GetDibPixels` leaves the test before the cleanup when it fails, so the bitmap and both device contexts stay behind. The helper keeps the result in a variable, cleans up, and only then returns it. Calling `GetPixel` at a few points is another option, but the refresh test compares the whole 40 x 30 image and has to keep doing so.

For the control I use `Control::imgBgCap`, which the control list places in the settings dialog, with `ControlKind::Image`. It goes directly on the form at (0, 200) with 60 x 40 pixels. I put it just before the timer, after the two option buttons, so the order of the controls ahead of it stays as it is. That should leave the tab order alone as well, since an image control probably does not take the focus. The layout's comment has to mention the new control, or it becomes false.

The picture is 8 x 4 pixels, with the left four columns red and the right four blue. A single flat colour would show that the control is covered, but not that the whole picture is spread across it; a control showing only an enlarged corner would pass too. Two halves tell these cases apart, because red has to appear near the left edge and blue near the right edge.

Take the point (5, 2) in the control. Stretched from 8 to 60 columns, each picture column covers 7.5 pixels, so x = 5 falls in picture column 0 and must be red. If the picture were drawn unstretched, x = 5 would be picture column 5, which is blue, and the check would fail. At x = 54 the stretched picture gives column 7, which is blue, while an unstretched picture would end at x = 7 and never get there. With the present layout the same test cannot even start, because `form.Picture(Control::imgBgCap)` yields null for a control the layout lacks.

I sample rows 2 and 37, so the height is covered too: an unstretched picture is only 4 rows high and would leave row 37 without it. The sampled points stay well away from the colour change at x = 30. Depending on the stretch mode, pixels near that border may be blended, and I do not want the test to fix a mode that the header does not promise. For the same reason the channels are compared with a tolerance of 8 instead of exactly, so rounding in the stretch does no harm, while red and blue remain far apart.

The bounds check is the other half of the rule. After loading the 8 x 4 picture, `Bounds` must still report 60 x 40; under the auto-size rule it would report 8 x 4. I do not check `ImageWidth` for the image control, because the header describes the size of the box here and leaves open what size its persistent image has.

Timing follows the refresh test, which shows the form and pumps for 50 ms. In the new test the form is shown first, the picture is loaded and refreshed, and then the pump runs for 50 ms so that pending paints are done before the screen is read. The refresh test itself still asserts that the read succeeds and still compares every pixel of picBase with the pattern; only the place where the copying is written differs.

@@ -33,8 +33,8 @@
 const ControlId kOptionB(Control::opNumSize, 1);
 
 // Builds a form with a 40 x 30 black picBase and a picHist with the back colour 0x00C00000. Inside
-// picHist are a button, a shape and a label. A list, a text box, two options and a timer sit
-// beside it.
+// picHist are a button, a shape and a label. A list, a text box, two options, an image control
+// and a timer sit beside it.
 WindowLayout TestLayout()
 {
     WindowLayout layout;
@@ -69,6 +69,9 @@
         MakeControl(kOptionA, ControlKind::OptionButton, std::nullopt, 200, 40, 60, 20));
     layout.controls.push_back(
         MakeControl(kOptionB, ControlKind::OptionButton, std::nullopt, 200, 60, 60, 20));
+    // An image control keeps this size whatever picture it is given.
+    layout.controls.push_back(
+        MakeControl(Control::imgBgCap, ControlKind::Image, std::nullopt, 0, 200, 60, 40));
     ControlLayout timer = MakeControl(Control::Timer1, ControlKind::Timer, std::nullopt, 0, 0, 0, 0);
     // The timer starts disabled, so TimerFiresOnlyWhileEnabled sees no ticks until it turns the
     // timer on. Once on, it is expected to fire every 20 ms.
@@ -237,6 +240,28 @@
     return image;
 }
 
+// Reads the top-left width x height pixels that `window` shows on screen into `image`.
+bool ReadShownPixels(HWND window, std::int32_t width, std::int32_t height, PixelBuffer& image)
+{
+    // The screen pixels are copied with BitBlt into a compatible bitmap, and GetDibPixels then
+    // reads them from the memory DC.
+    HDC screen = GetDC(window);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(memory, copy);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    std::int32_t copiedWidth = 0;
+    std::int32_t copiedHeight = 0;
+    const bool ok = GetDibPixels(memory, image, copiedWidth, copiedHeight);
+    // The old bitmap is put back before the copy is deleted, because a bitmap still selected into
+    // a DC must not be deleted.
+    SelectObject(memory, old);
+    DeleteObject(copy);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    return ok;
+}
+
 using contract::SameColours;
 using contract::Solid;
 
@@ -312,6 +337,38 @@
     bounds = *form.Bounds(Control::picHist);
     EXPECT_EQ(bounds.right - bounds.left, 12);
     EXPECT_EQ(bounds.bottom - bounds.top, 9);
+}
+
+TEST_F(Win32FormTest, AnImageControlKeepsItsSizeAndStretchesThePictureOverIt)
+{
+    form.Show();
+    // The left half of the picture is red, the right half blue.
+    PixelBuffer halves = Solid(8, 4, Pixel{0xFF, 0, 0, 0});
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            halves.At(x, y) = Pixel{0, 0, 0xFF, 0};
+        }
+    }
+    TemporaryFile file(L".bmp");
+    ASSERT_TRUE(WriteBmp(file.WidePath(), halves));
+    PictureSurface& image = *form.Picture(Control::imgBgCap);
+    ASSERT_TRUE(image.LoadPicture(file.Path()));
+    image.Refresh();
+    pump.ProcessEventsFor(50);
+
+    const RECT bounds = *form.Bounds(Control::imgBgCap);
+    EXPECT_EQ(bounds.right - bounds.left, 60);
+    EXPECT_EQ(bounds.bottom - bounds.top, 40);
+
+    PixelBuffer shown;
+    ASSERT_TRUE(ReadShownPixels(form.ControlWindow(Control::imgBgCap), 60, 40, shown));
+    // Sampled far from the border between the halves, where stretching may blend the colours.
+    for (const std::int32_t y : {2, 37}) {
+        EXPECT_NEAR(shown.At(5, y).red, 0xFF, 8);
+        EXPECT_NEAR(shown.At(5, y).blue, 0, 8);
+        EXPECT_NEAR(shown.At(54, y).red, 0, 8);
+        EXPECT_NEAR(shown.At(54, y).blue, 0xFF, 8);
+    }
 }
 
 TEST_F(Win32FormTest, LoadPictureRefusesMissingBrokenAndHugeFilesAndKeepsTheBox)
@@ -413,24 +470,8 @@
     base.WriteImage(pattern);
     base.Refresh();
 
-    HWND window = form.ControlWindow(Control::picBase);
-    // The screen pixels are copied with BitBlt into a compatible bitmap, and GetDibPixels then
-    // reads them from the memory DC.
-    HDC screen = GetDC(window);
     PixelBuffer shown;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP copy = CreateCompatibleBitmap(screen, 40, 30);
-    HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, 40, 30, screen, 0, 0, SRCCOPY);
-    ASSERT_TRUE(GetDibPixels(memory, shown, width, height));
-    // The old bitmap is put back before the copy is deleted, because a bitmap still selected into
-    // a DC must not be deleted.
-    SelectObject(memory, old);
-    DeleteObject(copy);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
+    ASSERT_TRUE(ReadShownPixels(form.ControlWindow(Control::picBase), 40, 30, shown));
     EXPECT_TRUE(SameColours(shown, pattern));
 }
 
